The property codes that raise a skill's chance, damage or range are thirteen near-identical branches, and the rebirth weapon's final damage uses constants worked out by hand so that neighbouring level bands meet. Retuning one band means recalculating every later constant and the cap, and a wrong pairing of code, stat and strength is easy to miss.

Please make each of those codes, and each rebirth band, readable and adjustable as a single entry, with later bands following from earlier ones. Balance must not move: every code, grade and level gives the result it gives today.

ApplyPropertyGroup dispatches on g.code with one case per code. For the codes 11 to 13, 21 to 23, 31, 32, 41, 42 and 51 to 53, the body has the same shape: one float member of HeroStats grows by one entry of kChance, kHurt or kRange at index k. Only the member and the array differ, yet each takes three lines, so the real information is spread over thirty-nine lines of control flow.

That shape hides mistakes. If code 22 added kRange[k] to skillRowColHurtMultiple, it would compile cleanly and look almost like its neighbours. What a maintainer wants to check is a relation between a code, a stat and a list of strengths, and a relation is easiest to check when each instance is one row.

RebirthWeaponFinalHurtPer has a related problem. Up to level 20 it gives 5 per level, and then come formulas such as 20 * lv - 500 and 30 * lv - 1100. The factor is the balance decision. The subtracted constant is not a decision at all, because it only exists to make the band start where the previous one ends.

The consequence shows when a band is retuned. If the band from 40 to 60 is to give 25 per level instead of 20, its offset has to become 700 so that level 40 still gives 300. Level 60 then gives 800 instead of 700, so the offsets of the three later bands and the final 3100 all have to shift by 100 as well. One decision becomes five further corrections, and a missed one leaves a jump in the curve.

For the skill codes I use a table, kSkillEffects, whose rows hold the code, a pointer to a float member of HeroStats, and a pointer to the strengths. The three strength arrays move to namespace scope so that the rows can refer to them. The default branch looks the code up, and if it finds a row, it adds strengths[k] to the chosen member.

I considered deriving the effect from the digits of the code, with the tens digit picking the skill and the units digit picking chance, damage or the third stat. The third stat breaks the regularity: codes 13, 23 and 53 raise a range, whereas 33 and 43 raise skillRowNum and skillColNum. The digit rule would need a special case for that, and a row per code says the same thing without making the reader decode anything.

Codes 33 and 43 stay as cases of the switch. They add kCount[k] to int32_t members, so a pointer to a float member cannot name them. A second table with its own lookup for two rows would be longer than the two cases. Codes 1, 2 and 3 stay there too, since 1 and 2 round their amount and 3 only acts when k is 2.

The unknown code needs care. Today the default branch returns, which skips the heroAtkMul line after the switch, and the header promises that an unknown code changes nothing, not even the final damage share. The new default branch therefore has to return when the lookup finds no row, and must break, not return, when it does find one. A group with a damaged code digit carries code -1, which has no row, so it still leaves without effect.

Take code 13 at grade 5 on fresh stats. The index k is min(5, 3) - 1, which is 2, so the present case adds kRange[2], or 0.3, to skillRoundRangeMultiple, which starts at 1. With the table, the row for 13 names the same member and the same array, so the same 0.3 is added in the same float arithmetic. Both versions then go on to add GradeFinalHurtBonus(5) to heroAtkMul. Code 14 at grade 5 matches nothing in either version, and heroAtkMul stays as it is.

For the rebirth curve I keep only the last level and the rate of each band in kRebirthBands. The function walks the bands, carrying the percentage reached so far and the level at which the current band starts. The offsets disappear, the bands meet by construction, and the cap is simply what has accumulated once the last band is passed.

Level 50 shows that the two agree. The present code takes the third formula and returns 20 * 50 - 500, which is 500. The new code passes the first band with 100 reached, passes the second with 300 reached at level 40, and returns 300 + 20 * 10, again 500. Beyond level 120 the sums are 100, 200, 400, 600, 800 and 1000, which make the 3100 that is returned today.

Negative levels are the other edge. The present first branch covers them with a 64-bit product and ClampTo, so that a corrupt level cannot overflow. In the loop they also fall into the first band, where the start level is 0, so the subtraction is harmless even for INT32_MIN. The product is still taken in 64 bits and clamped, so level -3 gives -15 as before and INT32_MIN still gives INT32_MIN.

Nothing else in the program has to change, because the signatures and results stay the same. The hero stats code applies each active group of a weapon in a loop, so the lookup runs once for each skill group that is not one of the two counts. A linear search over thirteen rows is cheap for that, and a map or a sorted search would not earn its complexity.

A test should pin each code of the table at one grade, checking the member it raises, the amount, and that the other stats do not move, since a wrong row is the mistake that remains possible. It should also check that an unknown code with a grade above 3 leaves heroAtkMul alone. For the curve, the useful levels are the band edges 20, 40, 60, 80, 100 and 120, the level after each of them, and a large negative level. The present rebirth tests probably cover some of these already.

@@ -14,7 +14,8 @@
 // groups the level has opened, and ApplyPropertyGroup adds the effect of one of them, scaled by a
 // base attack such as WeaponBaseAtk returns. Effects are sums on top of what the stats already
 // hold, so applying a group twice counts it twice. The two final damage functions turn a grade or
-// a skill level into a bonus.
+// a skill level into a bonus. Most skill codes and the rebirth bands are rows of the tables below,
+// so tuning them changes no control flow.
 int32_t Digit(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
 
 // Float to int32 is undefined out of range, so clamp before converting.
@@ -26,6 +27,42 @@
   if (c >= 2147483648.0f) return INT32_MAX;
   return static_cast<int32_t>(c);
 }
+
+// Strengths for grades 1, 2 and 3.
+constexpr float kChance[] = {0.02f, 0.04f, 0.06f};
+constexpr float kHurt[] = {1.0f, 2.0f, 3.0f};
+constexpr float kRange[] = {0.1f, 0.2f, 0.3f};
+
+// A property code that raises one float stat of a skill by the strength of its grade.
+struct SkillEffect {
+  int32_t code;
+  float HeroStats::*stat;
+  const float* strengths;
+};
+
+constexpr SkillEffect kSkillEffects[] = {
+    {11, &HeroStats::skillRoundProb, kChance},
+    {12, &HeroStats::skillRoundHurtMultiple, kHurt},
+    {13, &HeroStats::skillRoundRangeMultiple, kRange},
+    {21, &HeroStats::skillRowColProb, kChance},
+    {22, &HeroStats::skillRowColHurtMultiple, kHurt},
+    {23, &HeroStats::skillRowColRangeMultiple, kRange},
+    {31, &HeroStats::skillRowProb, kChance},
+    {32, &HeroStats::skillRowHurtMultiple, kHurt},
+    {41, &HeroStats::skillColProb, kChance},
+    {42, &HeroStats::skillColHurtMultiple, kHurt},
+    {51, &HeroStats::skillXRowColProb, kChance},
+    {52, &HeroStats::skillXRowColHurtMultiple, kHurt},
+    {53, &HeroStats::skillXRowColRangeMultiple, kRange},
+};
+
+// Each level up to and including lastLv adds perLv, starting where the band before ends.
+struct RebirthBand {
+  int32_t lastLv;
+  int32_t perLv;
+};
+
+constexpr RebirthBand kRebirthBands[] = {{20, 5}, {40, 10}, {60, 20}, {80, 30}, {100, 40}, {120, 50}};
 
 }  // namespace
 
@@ -64,9 +101,6 @@
   if (g.grade < 1 || g.grade > 9) return;
   // Grades above 3 keep the strongest strength and add final damage on top.
   const size_t k = static_cast<size_t>(std::min(g.grade, 3) - 1);
-  static constexpr float kChance[] = {0.02f, 0.04f, 0.06f};
-  static constexpr float kHurt[] = {1.0f, 2.0f, 3.0f};
-  static constexpr float kRange[] = {0.1f, 0.2f, 0.3f};
   static constexpr int32_t kCount[] = {1, 2, 3};
   switch (g.code) {
     case 1: {
@@ -85,68 +119,37 @@
     case 3:
       if (k == 2) s.heroNum += 1;
       break;
-    case 11:
-      s.skillRoundProb += kChance[k];
-      break;
-    case 12:
-      s.skillRoundHurtMultiple += kHurt[k];
-      break;
-    case 13:
-      s.skillRoundRangeMultiple += kRange[k];
-      break;
-    case 21:
-      s.skillRowColProb += kChance[k];
-      break;
-    case 22:
-      s.skillRowColHurtMultiple += kHurt[k];
-      break;
-    case 23:
-      s.skillRowColRangeMultiple += kRange[k];
-      break;
-    case 31:
-      s.skillRowProb += kChance[k];
-      break;
-    case 32:
-      s.skillRowHurtMultiple += kHurt[k];
-      break;
+    // The two counts are int32_t stats, so they cannot be rows of kSkillEffects.
     case 33:
       s.skillRowNum += kCount[k];
-      break;
-    case 41:
-      s.skillColProb += kChance[k];
-      break;
-    case 42:
-      s.skillColHurtMultiple += kHurt[k];
       break;
     case 43:
       s.skillColNum += kCount[k];
       break;
-    case 51:
-      s.skillXRowColProb += kChance[k];
+    default: {
+      const auto* it = std::find_if(std::begin(kSkillEffects), std::end(kSkillEffects),
+                                    [&g](const SkillEffect& e) { return e.code == g.code; });
+      // An unknown code must not reach the final damage share below.
+      if (it == std::end(kSkillEffects)) return;
+      s.*(it->stat) += it->strengths[k];
       break;
-    case 52:
-      s.skillXRowColHurtMultiple += kHurt[k];
-      break;
-    case 53:
-      s.skillXRowColRangeMultiple += kRange[k];
-      break;
-    default:
-      return;
+    }
   }
   s.heroAtkMul += GradeFinalHurtBonus(g.grade);
 }
 
 int32_t RebirthWeaponFinalHurtPer(int32_t lv) {
-  // A corrupt negative level must not overflow.
-  if (lv <= 20) return platform::ClampTo<int32_t>(int64_t{5} * lv);
-  // Each band starts where the one before ends: level 40 gives 300 by this formula and by the
-  // next, and level 120 reaches the 3100 that holds from there on.
-  if (lv <= 40) return 10 * lv - 100;
-  if (lv <= 60) return 20 * lv - 500;
-  if (lv <= 80) return 30 * lv - 1100;
-  if (lv <= 100) return 40 * lv - 1900;
-  if (lv <= 120) return 50 * lv - 2900;
-  return 3100;
+  // What the bands already passed add up to, and the level at which the current one starts.
+  int32_t reached = 0;
+  int32_t from = 0;
+  for (const RebirthBand& band : kRebirthBands) {
+    // A corrupt negative level lands in the first band and must not overflow.
+    if (lv <= band.lastLv) return platform::ClampTo<int32_t>(reached + int64_t{band.perLv} * (lv - from));
+    reached += band.perLv * (band.lastLv - from);
+    from = band.lastLv;
+  }
+  // Past the last band the total holds: 3100 from level 120 on.
+  return reached;
 }
 
 }  // namespace weapons
